The DOS date and time tests state calendar fields and take whatever time zone the machine runs in. On a machine set to UTC, a conversion that wrongly used UTC would pass them. Please cover fixed moments in a zone west of UTC and one east of it, including where the offset changes the day or moves the time into 1980. The zone of the test process should be restored afterwards.

dosDateTime is declared as giving the date and time of t in local time, clamped to what DOS can hold. The present rows, such as LastDosSecond and BeforeDosClampsToItsStart, give calendar fields for the input and for the expected result, and none of them names a time zone. The input fields probably go through mktime to become seconds, so the zone of the machine decides the moment. Where that zone is UTC, local time and UTC are the same thing, and these rows cannot tell a correct conversion from one that uses gmtime.

I want moments given as seconds since the epoch, together with a zone the test chooses. Adding a zone to each DosCase is the obvious alternative, but every row would then carry a field that most of them do not care about, and the input would still be derived from local fields. Two separate tests with literal seconds are independent of that derivation. The zones are POSIX strings with fixed offsets, <-05>5 and <+0530>-5:30, so they need no zone database and have no summer time. The sign in such a string is the reverse of the usual one, which is why the name in angle brackets spells out the real offset.

For the western zone I take 981173106, which is 2001-02-03 04:05:06 in UTC. A conversion in UTC gives the date 10819 and the time 8355. Five hours to the west it is 23:05:06 on the day before, so the right answers are the date 10818 and the time 47267. This pins both fields and catches a conversion that takes only the hour from local time. The present rows would miss the mistake on a UTC machine, while the new test fails on it anywhere.

For the eastern zone I take 315532799, one second before 1980 begins in UTC. At +05:30 the local time is already 05:29:59 on 1980-01-01, which DOS can hold. The expected date is 33 and the expected time is 11197, with the odd second rounded down to 58. A conversion in UTC sees 1979 and clamps to midnight, so its time is 0. The same test therefore also shows that the clamp is decided on the local year.

TZ belongs to the whole process, so a small scoped class sets it, calls tzset and restores the earlier state in its destructor. An unset TZ has to become unset again, because an empty value is not the same as none; an optional string keeps the two apart. The explicit tzset matters because localtime_r is not required to read TZ again on its own. The destructor also runs when an expectation fails, so later tests in the same process get their zone back. The class needs cstdlib for the environment calls, and optional and string for the saved value.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,6 +70,42 @@
                                            DosCase{"BeforeDosClampsToItsStart", 1975, 6, 1, 12, 0, 0, 1980, 1, 1, 0, 0, 0},
                                            DosCase{"AfterDosClampsToItsEnd", 2150, 6, 1, 12, 0, 0, 2107, 12, 31, 23, 59, 58}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the time zone of the process for one test and puts the old one back, or none if none was set.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(DosTimeZone, WestOfUtcItIsStillTheDayBefore) {
+  ScopedZone zone("<-05>5");  // POSIX counts west as positive
+  std::uint16_t date = 0, time = 0;
+  tavrozip::dosDateTime(981173106, date, time);  // 2001-02-03 04:05:06 in UTC
+  EXPECT_EQ(date, (21 << 9) | (2 << 5) | 2);
+  EXPECT_EQ(time, (23 << 11) | (5 << 5) | 3);
+}
+
+TEST(DosTimeZone, EastOfUtcTheFirstDosDayComesEarlier) {
+  ScopedZone zone("<+0530>-5:30");
+  std::uint16_t date = 0, time = 0;
+  tavrozip::dosDateTime(315532799, date, time);  // 1979-12-31 23:59:59 in UTC
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, (5 << 11) | (29 << 5) | 29);
+}
 
 }  // namespace
 
